The tests of own-work sources are weak for texts too long for one analysis. For the three-chapter book they check only that the analysed text stays within the limit and contains the omission marker. A wrong head or tail, or a digest taken from the shortened text, would pass. Please pin the exact analysed text and digest of that book, and show that an edit the sample leaves out still changes the digest. Also cover the edges: a single chapter at and just over the limit, the 6,000-character excerpt, blocks just over their share, small limits, and characters outside the Basic Multilingual Plane.

The long-book part of the excerpt test prepares three chapters of 40,000 characters each and then says little about what the model would read. It asserts that `analysis_text` is no longer than `MAX_ANALYSIS_CHARS` and that it contains `SOURCE_OMISSION`. Both hold for a great many wrong results. A sample that kept one marker and a handful of characters would satisfy them, and so would one that took the tail of the wrong chapter.

The chapter content makes this worse. It is one character, 雪, repeated 40,000 times, so head and tail look the same. Even an exact comparison would only measure lengths there. I therefore want content whose first half differs from its second half, with the length unchanged. The count of `3 * block.size() + 4` and the excerpt check then keep their meaning.

The exact sample follows from the rule that the analyzer's header documents and the sample tests already use. A block longer than its share keeps a head and a tail around the marker, and the joined text is cut at the limit. For three blocks of 40,006 characters, the share is 80,000 / 3, which is 26,666. The head is 15,999 characters and the tail is 10,667. With the ten-character marker, each block becomes 26,676 characters, and the two separators bring the total to 80,032.

So the right answer for that book is the joined text without its final 32 characters. With the present assertions, a result of 80,000 characters and a result of 100 characters with one marker are equally acceptable. With the exact comparison, only the first 80,000 characters of the three shortened blocks pass. I keep the two loose checks next to it, because they state the contract in plain terms and cost nothing.

The digest matters more than the sample. The header describes it as the hash of the whole selected text, and it is what tells whether the chapters changed since a result was stored. The short book already compares its digest with the hash of `whole`, but there the analysed text equals the whole text. That check cannot tell a digest of the full text from a digest of the sample, and the long book does not settle the question either.

I pin it in two ways. The long book's digest must equal the hash of the three full blocks joined. A separate test then replaces the character at index 20,000 of the second chapter. With the six characters of heading, that is index 20,006 of its block, while the sample keeps the first 15,999 characters and resumes at 29,339. `analysis_text`, `excerpt`, `character_count` and `source_key` must stay equal between the two sources, and `source_digest` must differ.

A single chapter is a case of its own, because its share is the whole limit. If `c1` is chosen from the long book, its 40,006 characters fit and must arrive whole, although the same chapter is shortened when the whole book is analysed. For the boundary I use a chapter titled 長章, whose heading takes five characters, with 79,995 characters of content. That gives exactly 80,000 characters, which stay untouched.

One more character makes 80,001, and then the block keeps 48,000 and 32,000 characters. With the marker that is 80,010, so the final cut takes ten characters from the end. This is slightly surprising, because the last characters of the chapter are lost without a mark. It does follow from the documented order of shortening, joining and cutting, so I record it as it is. The file's opening comment says that each cut is marked, which is not true of this final cut, so I mend that sentence as well.

The excerpt has a similar edge at 6,000 characters, and I check a text of exactly that length and one of 6,001. Both must give the same excerpt, while `character_count` and `analysis_text` include the extra character. The present expected value for the excerpt of the short book adds a number of code points and a count of U+20000 to reach the right `left()` length. It is correct, but it works only because the test knows which wide character it used. Slicing by code points says the same thing directly and makes the comment about surrogate arithmetic unnecessary.

For slicing I use `toStdU32String` and `fromStdU32String`, which give a `std::u32string` with a plain `substr`. The alternative is `toUcs4`, which already appears here, but turning its list of `uint` back into a `QString` would probably need a pointer cast. The standard string needs one more include and reads more simply.

I considered a reference function in the test that computes the share, head and tail from a list of blocks and a limit. That would let me sweep many sizes, but it would repeat the rule under test, and a shared misunderstanding would pass unnoticed. I prefer a small helper that takes the head and tail counts as numbers. Each expectation then carries figures that are worked out in a comment and can be checked by hand.

The direct sample tests have two missing neighbours. Two blocks of 50,000 and 29,998 characters fit exactly, but nothing there says what happens at 80,001. Now the share becomes 40,000, the first block keeps 24,000 and 16,000 characters, and the second stays whole. A block of 26,667 characters against a share of 26,666 is likewise shortened, so it loses one character and gains the ten of the marker. For the hundred blocks, I also state how the text ends. The 53rd block starts at 78,614 and has room for 1,386 characters, which are 900, the marker and 476 from its end.

Wide characters need checks on the comparisons as well as on the cuts. A block of 1,500 wide characters is 3,000 UTF-16 units, and with a share of 1,500 it must stay whole. Two blocks of 1,499 wide characters and a separator make exactly 3,000 characters, so a limit of 3,000 must leave them alone. An implementation that compares `size()` would shorten both. Finally, a limit of 1,000 is below the floor of 1,500, so a block of 1,200 characters is only cut, without a marker, while one of 1,501 is shortened first and then cut.

These expectations rest on the documented rule and on figures that the existing tests already confirm, such as 15,999 with 10,667 and 900 with 600. The one inference is that `prepare_source` hands its blocks to `_sample_blocks` with `MAX_ANALYSIS_CHARS` as the limit. The header promises at most 80,000 characters, so that is very probably the case. I leave out cuts that would fall on white space, because the rule does not say whether the result is trimmed afterwards, and a test should not decide that.

@@ -5,7 +5,8 @@
  * content, skips blank chapters, writes each remaining chapter as a 【title】 block and joins the
  * blocks with a blank line. The digest, counts and excerpt come from that text, while the key
  * comes from the folder and the ids of the chapters used. Long texts reach analysis_text only
- * through _sample_blocks, which marks each cut with SOURCE_OMISSION.
+ * through _sample_blocks, which marks each block it shortens with SOURCE_OMISSION and then cuts the
+ * joined result at the limit without a mark.
  */
 #include "app/common/errors.h"
 #include "app/common/file_util.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The marker put where a block's middle is dropped; it is ten characters long, which the size
@@ -29,6 +32,28 @@
 // Hex SHA-256 of the UTF-8 bytes, the form in which the source's digest and key are expected.
 QString source_sha256(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The block that a chapter with text becomes in the source.
+QString source_block(const QString& title, const QString& content) {
+    return QStringLiteral("【%1】\n").arg(title) + content;
+}
+
+QString joined(const QStringList& blocks) {
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The first `count` characters of a text, counted as code points like the limits of the source.
+QString first_characters(const QString& text, std::size_t count) {
+    return QString::fromStdU32String(text.toStdU32String().substr(0, count));
+}
+
+// A block as the sample shortens it: its first `head` and last `tail` characters around the marker.
+// The tests give both counts as numbers, so that the rule for the share is not repeated here.
+QString shortened(const QString& block, std::size_t head, std::size_t tail) {
+    const std::u32string characters = block.toStdU32String();
+    return QString::fromStdU32String(characters.substr(0, head)) + SOURCE_OMISSION +
+           QString::fromStdU32String(characters.substr(characters.size() - tail));
 }
 
 // Each test gets a fresh TempFolder; root is a path named north inside it, used as the book
@@ -44,6 +69,22 @@
                              {source_chapter("c1", "序章", QStringLiteral("  他走了。\n")),
                               source_chapter("c2", "空白章", QStringLiteral(" \n\u3000")),
                               source_chapter("c3", "第二章", QStringLiteral("雪落下。"), QStringLiteral("摘要"))});
+    }
+    // 40,000 characters whose two halves differ, so that a head and a tail can be told apart.
+    static QString long_content() {
+        return QStringLiteral("雪").repeated(20000) + QStringLiteral("霜").repeated(20000);
+    }
+    // Chapters c0 to c2 with the long content: together more than one analysis reads.
+    static NovelDocument long_book() {
+        NovelDocument document(QStringLiteral("北境"));
+        for (int i = 0; i < 3; ++i)
+            document.chapters << source_chapter(QStringLiteral("c%1").arg(i), QStringLiteral("第%1章").arg(i),
+                                                long_content());
+        return document;
+    }
+    // A book of the one chapter 長章, whose heading and newline take 5 characters of its block.
+    static NovelDocument one_chapter(const QString& content) {
+        return NovelDocument(QStringLiteral("北境"), {source_chapter("c1", "長章", content)});
     }
     // Passes the fixture's root as the folder, and defaults the author to 自己 so that tests which
     // vary only the scope need not name one.
@@ -172,18 +213,26 @@
 // 40,000, so 40,006, and the two separators add 4. character_count is therefore 120,022, measured
 // on the whole text, while analysis_text is sampled down.
 TEST_F(OwnWorkSourceTest, ExcerptAndCountsCoverTheWholeTextBeyondTheSample) {
-    NovelDocument long_book(QStringLiteral("北境"));
-    for (int i = 0; i < 3; ++i)
-        long_book.chapters << source_chapter(QStringLiteral("c%1").arg(i), QStringLiteral("第%1章").arg(i),
-                                             QStringLiteral("雪").repeated(40000));
-    const OwnWorkSource source = prepare(long_book);
-    const QString block = QStringLiteral("【第0章】\n") + QStringLiteral("雪").repeated(40000);
+    const OwnWorkSource source = prepare(long_book());
+    const QString block = QStringLiteral("【第0章】\n") + long_content();
     EXPECT_EQ(source.character_count, 3 * block.size() + 4);
     // The excerpt is the first 6,000 characters of the joined text, here all inside the first
     // block.
     EXPECT_EQ(source.excerpt, block.left(6000));
     EXPECT_LE(source.analysis_text.size(), OwnWorkStyleAnalyzer::MAX_ANALYSIS_CHARS);
     EXPECT_TRUE(source.analysis_text.contains(SOURCE_OMISSION));
+    // Each block is over the share of 80,000 / 3 = 26,666 and becomes 15,999 + 10 + 10,667 = 26,676
+    // characters. With the separators that is 80,032, so the last block loses its final 32.
+    QStringList whole_blocks;
+    QStringList sampled_blocks;
+    for (int i = 0; i < 3; ++i) {
+        whole_blocks << source_block(QStringLiteral("第%1章").arg(i), long_content());
+        sampled_blocks << shortened(whole_blocks.last(), 15999, 10667);
+    }
+    EXPECT_EQ(joined(sampled_blocks).size(), 80032);
+    EXPECT_EQ(source.analysis_text, joined(sampled_blocks).left(80000));
+    // The digest is that of the whole text, not of the sample.
+    EXPECT_EQ(source.source_digest, source_sha256(joined(whole_blocks)));
 
     // Short chapters: the excerpt runs over several of them; characters beyond the Basic
     // Multilingual Plane count once.
@@ -199,10 +248,8 @@
     }
     const QString whole = blocks.join(QStringLiteral("\n\n"));
     const OwnWorkSource short_source = prepare(short_book);
-    // left() counts UTF-16 units, so the expected cut is 6,000 code points plus one extra unit for
-    // each U+20000 among them, and the excerpt ends on a whole character.
-    EXPECT_EQ(short_source.excerpt, whole.left(whole.toUcs4().mid(0, 6000).size() +
-                                              whole.toUcs4().mid(0, 6000).count(0x20000u)));
+    // The 6,000 are code points, not UTF-16 units, so the excerpt ends on a whole character.
+    EXPECT_EQ(short_source.excerpt, first_characters(whole, 6000));
     EXPECT_EQ(short_source.excerpt.toUcs4().size(), 6000);
     // Counting code points: ten blocks of 706 (5 for 【短i】 and its newline, 701 of content) plus
     // nine separators of 2 gives 7,078.
@@ -210,6 +257,55 @@
     // A text this short is kept whole, with no sampling marker.
     EXPECT_EQ(short_source.analysis_text, whole);
     EXPECT_EQ(short_source.source_digest, source_sha256(whole));
+}
+
+// The digest tells whether the chapters changed since a result was stored, so it has to notice an
+// edit in a part of the text that the model never reads.
+TEST_F(OwnWorkSourceTest, DigestNoticesAnEditThatTheSampleLeavesOut) {
+    const OwnWorkSource first = prepare(long_book());
+    NovelDocument edited = long_book();
+    // Index 20,000 of the content is index 20,006 of its block. The sample keeps the block's first
+    // 15,999 characters and goes on at index 40,006 - 10,667 = 29,339.
+    edited.chapters[1].content.replace(20000, 1, QStringLiteral("冰"));
+    const OwnWorkSource second = prepare(edited);
+    EXPECT_EQ(second.analysis_text, first.analysis_text);
+    EXPECT_EQ(second.excerpt, first.excerpt);
+    EXPECT_EQ(second.character_count, first.character_count);
+    EXPECT_EQ(second.source_key, first.source_key);
+    EXPECT_NE(second.source_digest, first.source_digest);
+}
+
+TEST_F(OwnWorkSourceTest, OneChapterHasTheWholeLimitToItself) {
+    // A chapter that is shortened as part of the whole book is read in full when chosen alone.
+    const OwnWorkSource chosen = prepare(long_book(), QStringLiteral("c1"));
+    EXPECT_EQ(chosen.analysis_text, source_block("第1章", long_content()));
+
+    // 5 + 79,995 characters are exactly the limit.
+    const QString content = QStringLiteral("首").repeated(50000) + QStringLiteral("尾").repeated(29995);
+    const OwnWorkSource full = prepare(one_chapter(content));
+    EXPECT_EQ(full.character_count, 80000);
+    EXPECT_EQ(full.analysis_text, source_block("長章", content));
+
+    // One more, and the block keeps 48,000 + 10 + 32,000 characters, of which the limit cuts the
+    // last ten.
+    const QString longer = content + QStringLiteral("尾");
+    const OwnWorkSource over = prepare(one_chapter(longer));
+    EXPECT_EQ(over.character_count, 80001);
+    EXPECT_EQ(over.analysis_text, shortened(source_block("長章", longer), 48000, 32000).left(80000));
+    EXPECT_EQ(over.source_digest, source_sha256(source_block("長章", longer)));
+}
+
+// A text of exactly 6,000 characters is its own excerpt; the 6,001st is analysed and counted, but
+// not quoted.
+TEST_F(OwnWorkSourceTest, ExcerptHoldsATextOfUpTo6000Characters) {
+    const QString content = QStringLiteral("霜").repeated(5995);
+    const QString block = source_block("長章", content);
+    for (const QString& rest : {QString(), QStringLiteral("終")}) {
+        const OwnWorkSource source = prepare(one_chapter(content + rest));
+        EXPECT_EQ(source.excerpt, block);
+        EXPECT_EQ(source.character_count, 6000 + rest.size());
+        EXPECT_EQ(source.analysis_text, block + rest);
+    }
 }
 
 TEST(OwnWorkSampleTest, KeepsBlocksWithinTheirShareOfTheLimit) {
@@ -229,6 +325,16 @@
     // 50,000 + 29,998 + 2 for the separator is exactly 80,000, so a total equal to the limit is
     // not sampled.
     EXPECT_EQ(OwnWorkStyleAnalyzer::_sample_blocks(fitting, 80000), fitting.join(QStringLiteral("\n\n")));
+    // One character more, and the share of 40,000 applies: the longer block is shortened to it and
+    // the other one, below the share, stays whole.
+    const QStringList overflowing = {fitting[0], fitting[1] + QStringLiteral("丙")};
+    EXPECT_EQ(OwnWorkStyleAnalyzer::_sample_blocks(overflowing, 80000),
+              joined({shortened(fitting[0], 24000, 16000), overflowing[1]}));
+    // A block one character over its share is shortened too, although the marker is longer than the
+    // one character it stands for.
+    const QString over_share = at_share + QStringLiteral("戊");
+    EXPECT_EQ(OwnWorkStyleAnalyzer::_sample_blocks({long_block, over_share, short_block}, 80000),
+              joined({shortened(long_block, 15999, 10667), shortened(over_share, 15999, 10667), short_block}));
     // An empty list gives an empty string.
     EXPECT_EQ(OwnWorkStyleAnalyzer::_sample_blocks({}, 80000), QString());
 }
@@ -248,6 +354,10 @@
     EXPECT_TRUE(sampled.startsWith(blocks[0] + QStringLiteral("\n\n") + cut_block + QStringLiteral("\n\n") + cut_block));
     // 1,500 + 2 and then 1,512 per block: the 53rd block is the last one that begins.
     EXPECT_EQ(sampled.count(SOURCE_OMISSION), 52);
+    // It begins at 1,502 + 51 * 1,512 = 78,614, which leaves it 1,386 characters: its head of 900,
+    // the marker and 476 of its tail.
+    EXPECT_TRUE(sampled.endsWith(QStringLiteral("\n\n") + QStringLiteral("首").repeated(900) + SOURCE_OMISSION +
+                                 QStringLiteral("尾").repeated(476)));
 
     // Limits and cuts count code points: no character outside the Basic Multilingual Plane is split.
     const QString wide = QString::fromUcs4(U"𠀀").repeated(2000);
@@ -259,4 +369,31 @@
                                        QString::fromUcs4(U"𠀀").repeated(600) + QStringLiteral("\n\n")));
     // A trailing high surrogate would mean the final cut landed inside a surrogate pair.
     EXPECT_FALSE(wide_sample.back().isHighSurrogate());
-}
+    const QString cut_wide = shortened(wide, 900, 600);
+    EXPECT_EQ(wide_sample, first_characters(joined({cut_wide, cut_wide}), 3000));
+}
+
+// Whether blocks fit, and whether one is over its share, is decided in code points as well.
+TEST(OwnWorkSampleTest, ComparesTheLimitAndTheShareInCharacters) {
+    // 1,500 + 2 + 2,000 characters are over 3,000, and the share is 1,500. The first block has just
+    // that many (3,000 UTF-16 units) and stays whole; the second becomes 1,510, and the limit cuts
+    // 12 of the 3,012 in all.
+    const QString at_share = QString::fromUcs4(U"𠀀").repeated(1500);
+    const QString two_halves = QStringLiteral("首").repeated(1000) + QStringLiteral("尾").repeated(1000);
+    EXPECT_EQ(OwnWorkStyleAnalyzer::_sample_blocks({at_share, two_halves}, 3000),
+              at_share + QStringLiteral("\n\n") + QStringLiteral("首").repeated(900) + SOURCE_OMISSION +
+                  QStringLiteral("尾").repeated(588));
+
+    // 1,499 + 2 + 1,499 characters are exactly the limit.
+    const QString half = QString::fromUcs4(U"𠀀").repeated(1499);
+    EXPECT_EQ(OwnWorkStyleAnalyzer::_sample_blocks({half, half}, 3000), joined({half, half}));
+}
+
+// With a limit below 1,500 the share is still 1,500: a block up to that length is only cut at the
+// limit, without a marker, and a longer one is shortened first.
+TEST(OwnWorkSampleTest, ALimitBelowTheSmallestShareOnlyCutsTheResult) {
+    const QString below = QStringLiteral("首").repeated(700) + QStringLiteral("尾").repeated(500);
+    EXPECT_EQ(OwnWorkStyleAnalyzer::_sample_blocks({below}, 1000), below.left(1000));
+    const QString above = QStringLiteral("首").repeated(1000) + QStringLiteral("尾").repeated(501);
+    EXPECT_EQ(OwnWorkStyleAnalyzer::_sample_blocks({above}, 1000), shortened(above, 900, 600).left(1000));
+}
